The fault options of the memory download name one byte at a time, so playing a gap of a hundred missing lines means writing --drop-line a hundred times. Let --drop-line, --dup-line, --stray-line, --insert-line and --bad-value also accept a range N-M, both ends included, with the same effect as naming each byte in it. A single number must keep working as today. A range whose first number is above its second is refused with a message, and --bad-value still refuses 4096, also inside a range. The help text and the --bad-value error message should mention ranges.

The five fault options that take a byte number all handle it in the same way. Each handler declares one `int n`, passes its argument to `byteNumber`, and stores exactly one entry: `lineSet` inserts `n` into its set, `--stray-line` and `--insert-line` emplace one pair into `o.insertLines`, and `--bad-value` assigns one element of `o.badValues`. The only way to cover a block of bytes is to repeat the option, which the help text allows by calling these faults repeatable.

That is fine for one damaged line but awkward for a damaged stretch, such as a burst of lost lines. With `--drop-line 100-199`, the handler hands the whole string "100-199" to `byteNumber`. That string is not a single number, so the call returns false and the handler returns false as well. A hundred separate options would be accepted, so the limit lies in how the argument is read and not in what can be stored.

I therefore expand the range while the option is parsed. The containers in `Options` are a `std::set<int>` for dropped and doubled lines, a `std::multimap` for inserted lines and a `std::map` for bad values, and each already holds any number of bytes. Storing the ranges themselves would need new fields in `Options` and new lookups wherever the simulator uses them. Expansion leaves the result identical to what the repeated options produce, and as byte numbers end at 4096, one range adds at most 4097 entries.

The reading belongs in one helper, `byteRange`, placed next to `byteNumber` and built on it. It returns a first and a last byte, and for a plain number both are the same. The four handlers then loop from `first` to `last`, and a single number simply makes the loop run once. Parsing the dash separately in each handler would invite small differences between options that should behave alike.

The dash needs some care because a minus sign is the same character. `byteRange` searches for it from the second character on, so "-5" contains no separator and goes to `byteNumber` whole, exactly as it does now. For "5--3" the first dash separates, and the second half "-3" goes to `byteNumber` as a negative number, which is out of range. In "10-" the second half is empty, and an empty string is not a number either, so it is refused instead of being read as an open end. An empty argument is safe too, since `find` with a start position beyond the end returns `npos`.

A reversed range such as "20-10" could be swapped silently or treated as empty. I prefer to refuse it with its own message, because an empty loop would accept the option and then play no fault at all, which is a confusing way for a test run to pass. "7-7" is valid and means byte 7 alone.

`--bad-value` has two particulars. Its argument is cut at the equals sign before the byte number is read, so a dash in the text is never mistaken for a range: "12=-5" still gives byte 12 the text "-5". It also refuses the place 4096, which `byteNumber` lets through, because the end marker has no value to replace. Since `byteRange` guarantees that `first` is not above `last`, comparing `last` with `ImageSize` covers both the single number and the range. "4090-4096" is therefore refused as a whole, and no entry is written before the check. The other four options keep accepting 4096, so there a range may run up to and include the end marker's place.

As an example, `--bad-value 10-12=abc` currently leaves "10-12" as the number part, `byteNumber` fails, and the user gets "--bad-value wants a byte number 0-4095, optionally followed by =TEXT". With `byteRange`, `first` is 10 and `last` is 12, and `o.badValues` receives "abc" under 10, 11 and 12. Likewise `--stray-line 10-12` followed by `--insert-line 11 foo` puts "stray" and then "foo" before byte 11, because the multimap keeps equal keys in insertion order. For `--insert-line` I resolve the escapes once, before the loop, as the text is the same for each byte.

Two texts have to follow. The heading of the faults in the help should explain the N-M form and say that `--stall-after` does not take it, because that option gives a count of lines and not a byte position. The `--bad-value` message should mention the range, and I keep its opening words so that the familiar part of the message remains the same.

Tests should call `parseOptions` and compare containers. "100-102" for `--drop-line` should give the set {100, 101, 102}, and "12" should still give {12}. "20-10", "10-" and "-5" should return no options with exit code 2, as should `--bad-value 4095-4096`, while `--drop-line 4095-4096` should store both places. A case with "12=1-3" should pin down that the dash in the text stays text.

@@ -100,7 +100,9 @@
   --eram-marker TEXT    end marker of the memory download (default "Complete")
   --window N            send up to N download lines ahead of their acknowledgement (default 1;
                         also for the autopatch records)
-  Faults (N is a byte number 0-4095; 4096 names the end marker's place; repeatable):
+  Faults (N is a byte number 0-4095; 4096 names the end marker's place; repeatable; all but
+  --stall-after, which counts lines, also take a range N-M in place of N: both ends are
+  included, and the fault is played for each byte of it, e.g. --drop-line 100-199):
   --drop-line N         never send the line of byte N
   --dup-line N          send the line of byte N twice
   --stray-line N        send the line "stray" (no comma) before the line of byte N
@@ -362,6 +364,26 @@
         out = static_cast<int>(v);
         return true;
     };
+    // Reads "N" or "N-M" with both ends included; a plain N gives the same first and last byte. The
+    // search for the dash starts at the second character, so a leading minus stays part of the
+    // number and is refused by byteNumber. A reversed range is an error, because it would
+    // otherwise be accepted and then play no fault at all.
+    auto byteRange = [&](const std::string& s, const char* name, int& first, int& last) {
+        const auto dash = s.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!byteNumber(s, name, first))
+                return false;
+            last = first;
+            return true;
+        }
+        if (!byteNumber(s.substr(0, dash), name, first) || !byteNumber(s.substr(dash + 1), name, last))
+            return false;
+        if (first > last) {
+            error = std::string(name) + " wants a range N-M with N not above M, not \"" + s + "\"";
+            return false;
+        }
+        return true;
+    };
     // This helper and the ones after it return handlers that keep references to fields of o and to
     // error. They can be called only while this call of parseOptions is running, so the handler
     // table must not be stored elsewhere.
@@ -423,10 +445,11 @@
     };
     auto lineSet = [&](std::set<int>& set, const char* name) {
         return [&, name](const std::vector<std::string>& a) {
-            int n;
-            if (!byteNumber(a[0], name, n))
+            int first, last;
+            if (!byteRange(a[0], name, first, last))
                 return false;
-            set.insert(n);
+            for (int n = first; n <= last; ++n)
+                set.insert(n);
             return true;
         };
     };
@@ -476,20 +499,23 @@
         {"--drop-line", {1, lineSet(o.dropLines, "--drop-line")}},
         {"--dup-line", {1, lineSet(o.dupLines, "--dup-line")}},
         {"--stray-line", {1, [&](const std::vector<std::string>& a) {
-             int n;
-             if (!byteNumber(a[0], "--stray-line", n))
+             int first, last;
+             if (!byteRange(a[0], "--stray-line", first, last))
                  return false;
              // Shares the container of --insert-line, so both kinds may be given for the same
              // byte. The multimap keeps equal keys in the order of insertion, and they are sent in
              // that order.
-             o.insertLines.emplace(n, "stray");
+             for (int n = first; n <= last; ++n)
+                 o.insertLines.emplace(n, "stray");
              return true;
          }}},
         {"--insert-line", {2, [&](const std::vector<std::string>& a) {
-             int n;
-             if (!byteNumber(a[0], "--insert-line", n))
+             int first, last;
+             if (!byteRange(a[0], "--insert-line", first, last))
                  return false;
-             o.insertLines.emplace(n, unescape(a[1]));
+             const std::string line = unescape(a[1]);
+             for (int n = first; n <= last; ++n)
+                 o.insertLines.emplace(n, line);
              return true;
          }}},
         {"--bad-value", {1, [&](const std::vector<std::string>& a) {
@@ -500,15 +526,16 @@
                  value = unescape(s.substr(eq + 1));
                  s = s.substr(0, eq);
              }
-             int n;
-             // The place 4096, which byteNumber lets through, is refused here because the end
-             // marker has no value to replace. The message set below overwrites the one from
-             // byteNumber.
-             if (!byteNumber(s, "--bad-value", n) || n == ImageSize) {
-                 error = "--bad-value wants a byte number 0-4095, optionally followed by =TEXT";
+             int first, last;
+             // The place 4096, which byteRange lets through, is refused here because the end
+             // marker has no value to replace. Looking at the last byte is enough, since the first
+             // is never above it. The message set below overwrites the one from byteRange.
+             if (!byteRange(s, "--bad-value", first, last) || last == ImageSize) {
+                 error = "--bad-value wants a byte number 0-4095 or a range N-M, optionally followed by =TEXT";
                  return false;
              }
-             o.badValues[n] = value;
+             for (int n = first; n <= last; ++n)
+                 o.badValues[n] = value;
              return true;
          }}},
         {"--stall-after", {1, longOption(o.stallAfter, 0, 1L << 40, "--stall-after")}},
